Several behaviours that the widget and font headers promise have no test in the controls tests, so a regression in them would go unnoticed. Please cover these: the focus stays on the window after a panel is hidden and the window is deactivated and activated again; a single control can hand its focus to the window before it is hidden; a panel reports its colour; Return and Enter in an editable edit box raise `OnEnter`; a word-wrapped label refits its height when its caption changes; and `InstalledFace` yields the expected family. The widgets themselves must not change.

The headers of these widgets state more than the tests appear to check. `PanelWidget.h` says that after a panel with the focus is hidden, no control has the focus until the user picks one, even after the window has been deactivated and activated again. It also declares `PassFocusToWindowBeforeHiding` as a free function for any widget. `EditWidget.h` declares `OnEnter`, `LabelWidget.h` promises a fixed width under word wrap, and `DesignFont.h` exposes `InstalledFace`. I want each of these promises backed by an assertion.

The work belongs in the tests alone. The behaviour is already declared, and I have no evidence that any of it is broken, so changing a widget would be unjustified. I also keep the new cases beside the related ones instead of starting a separate test program. The `ShownWindow` fixture already supplies an active top-level window, which the focus and key cases need.

The reactivation case is the most valuable one. Qt gives the focus back to the window's remembered focus widget on activation, and it searches for a tab stop if there is no usable one. An implementation that merely cleared the focus when the panel was hidden could therefore look correct at first and then put the focus on a button on the next activation. To catch that, I create a button outside the panel, focus the one inside, hide the panel, and then deactivate and activate the window.

For the deactivation I use `QApplication::setActiveWindow(nullptr)` and then the same call with `&window`. A second real top-level window would also take the activation away, but it would bring in the timing of the window system, which has nothing to do with this promise. Between the two calls I assert that `QApplication::focusWidget()` is null. Without that check, the test could pass although the deactivation had no effect. After the second call the focus widget must be `&window`, and `outside` must not have the focus.

`PassFocusToWindowBeforeHiding` needs its own case with a plain button, because a panel exercises it at most indirectly. The header gives it a condition: it acts if the widget or a child of it holds the focus. I test both sides of that condition. With `last` focused, calling it for `middle` must leave the focus on `last`. With `middle` focused, calling it and then hiding `middle` must leave the focus on `&window`. An unconditional implementation fails the first check, and one that does nothing fails the second.

The same case ends with a Tab key. The header says that Tab from the window goes to the first tab stop, and `first` is created before `middle` and `last`, so it must receive the focus. This matters because Qt's usual choice on hiding is the next stop in the chain, which here would be `last`. Starting from the middle button keeps the two outcomes distinct.

The colour check is small. The bevel test creates a 60 by 40 panel with `QColor(85, 85, 85)` and inspects the grabbed image, where pixel (30, 20) must be that grey. Those pixel checks say nothing about the value that `Colour()` returns: if it returned white, the painted centre would still match and the test would pass. One comparison just before the grab makes the same wrong value fail, and it needs no further setup.

For the edit box, a shown window and a real focus are necessary, so the case uses the fixture under the name `EditKeyTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the frame test just above already uses `TEST(EditTest, ...)`. The box is made editable with `setReadOnly(false)`. I do not assert what Return does in a read-only box, because the header comment speaks of an editable box and leaves the other case open.

A concrete run of that case starts with `SetText` setting "0,591", after which the key 2 is typed, so `Text()` must be "0,5912" while the counter is still 0. Return raises the counter to 1, and the handler must read "0,5912". Keypad Enter raises it to 2. If the handler were lost, no check in the frame test would fail, because that test only looks at pixels and the palette; the new case would stop at a counter of 0. Typing a character first also shows that ordinary input does not count as Enter.

The label test above wraps a caption that is already set, and expects a width of 100 and a height of two line spacings. It never changes the caption afterwards. An implementation that fitted the height only in `SetWordWrapWidth` would pass it, yet it would cut off a later, longer text. The new case sets the width first and then the captions. "Winkel       zur Knotenlinie" must again give two lines, a second "Knotenlinie" must make the label taller, and "Winkel" alone must make it shorter. The width must be 100 for all three captions.

For the longer and shorter captions I compare against the two-line height and do not demand exact multiples. The promise is that the height follows the wrapped lines, and an inequality in each direction pins that down without tying the test to the leading of a particular font. Setting the first caption again must restore exactly the first size, which rules out a height that only grows or only shrinks.

The font loop checks the result of `DesignFont`, and `InstalledFace` is probably what that function uses for the mapping. I resolve a plain `QFont` built from the `InstalledFace` result through `QFontInfo` and compare the family with `c.family`. Comparing the returned string directly would be stricter, but the useful fact is which installed face it leads to. For "Symbol" that should be the serif family, since the header says a serif face with Greek serves. This check needs the same Liberation fonts that the existing cases probably need, so the environment gains no new requirement.

@@ -56,6 +56,22 @@
   EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
+// Activating a window makes Qt restore its focus widget or look for a tab stop. After the panel
+// with the focus was hidden, the focus must come back to the window itself, not to a button.
+TEST_F(PanelTest, ActivatingTheWindowAgainGivesNoControlTheFocus) {
+  auto* outside = new platform::qt::ButtonWidget(&window, QStringLiteral("outside"));
+  auto* panel = new platform::qt::PanelWidget(&window, QColor(85, 85, 85));
+  auto* inside = new platform::qt::ButtonWidget(panel, QStringLiteral("inside"));
+  Show();
+  inside->setFocus();
+  panel->hide();
+  QApplication::setActiveWindow(nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  QApplication::setActiveWindow(&window);
+  EXPECT_EQ(QApplication::focusWidget(), &window);
+  EXPECT_FALSE(outside->hasFocus());
+}
+
 TEST_F(PanelTest, HidingAnotherPanelKeepsTheFocus) {
   auto* panel = new platform::qt::PanelWidget(&window, QColor(85, 85, 85));
   new platform::qt::ButtonWidget(panel, QStringLiteral("inside"));
@@ -64,6 +80,24 @@
   outside->setFocus();
   panel->hide();
   EXPECT_EQ(QApplication::focusWidget(), outside);
+}
+
+// A single control can pass the focus on in the same way before it is hidden. The call does
+// nothing while another control holds the focus.
+TEST_F(PanelTest, ASingleControlPassesItsFocusToTheWindowBeforeHiding) {
+  auto* first = new platform::qt::ButtonWidget(&window, QStringLiteral("first"));
+  auto* middle = new platform::qt::ButtonWidget(&window, QStringLiteral("middle"));
+  auto* last = new platform::qt::ButtonWidget(&window, QStringLiteral("last"));
+  Show();
+  last->setFocus();
+  platform::qt::PassFocusToWindowBeforeHiding(middle);
+  EXPECT_EQ(QApplication::focusWidget(), last);
+  middle->setFocus();
+  platform::qt::PassFocusToWindowBeforeHiding(middle);
+  middle->hide();
+  EXPECT_EQ(QApplication::focusWidget(), &window);
+  QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
 // The two panels overlap from 50 to 100 on both axes, so (75, 75) lies in both. The one created
@@ -90,6 +124,7 @@
   auto* panel = new platform::qt::PanelWidget(&window, QColor(85, 85, 85));
   panel->setGeometry(10, 10, 60, 40);
   Show();
+  EXPECT_EQ(panel->Colour(), QColor(85, 85, 85));
   const QImage image = panel->grab().toImage();
   EXPECT_EQ(QColor(image.pixel(30, 20)), QColor(85, 85, 85));
   EXPECT_EQ(QColor(image.pixel(0, 20)), QColor(255, 255, 255));   // left edge light
@@ -211,6 +246,32 @@
   EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0, 0, 0));
 }
 
+using EditKeyTest = ShownWindow;
+
+// Typing into an editable box raises nothing. Return and keypad Enter each raise OnEnter once, and
+// the handler reads the text as typed.
+TEST_F(EditKeyTest, ReturnAndEnterInAnEditableBoxRaiseOnEnter) {
+  auto* edit = new platform::qt::EditWidget(&window);
+  edit->setReadOnly(false);
+  int enters = 0;
+  QString textAtEnter;
+  edit->OnEnter = [&] {
+    ++enters;
+    textAtEnter = edit->Text();
+  };
+  Show();
+  edit->setFocus();
+  edit->SetText(QStringLiteral("0,591"));
+  QTest::keyClicks(edit, QStringLiteral("2"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("0,5912"));
+  EXPECT_EQ(enters, 0);
+  QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(textAtEnter, QStringLiteral("0,5912"));
+  QTest::keyClick(window.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(enters, 2);
+}
+
 // After SetCaption the label keeps its position (24, 16) and takes the size of its size hint. Its
 // width is the fractional text advance rounded up by qCeil. A longer caption widens it, and its
 // last column is painted in the panel grey.
@@ -240,6 +301,26 @@
   EXPECT_EQ(label->width(), 100);
   const int lineHeight = QFontMetrics(label->font()).lineSpacing();
   EXPECT_EQ(label->height(), 2 * lineHeight);
+}
+
+// The wrap width is set before any caption. Each new caption keeps the width of 100 and refits the
+// height, upwards for a longer text and downwards for a shorter one.
+TEST(LabelTest, ANewCaptionIsWrappedToTheSameWidth) {
+  platform::qt::PanelWidget panel(nullptr, QColor(85, 85, 85));
+  panel.setFont(platform::qt::DesignFont(QStringLiteral("MS Sans Serif"), 13, {.Bold = true}));
+  auto* label = new platform::qt::LabelWidget(&panel);
+  label->SetWordWrapWidth(100);
+  label->SetCaption(QStringLiteral("Winkel       zur Knotenlinie"));
+  const QSize twoLines = label->size();
+  EXPECT_EQ(twoLines, QSize(100, 2 * QFontMetrics(label->font()).lineSpacing()));
+  label->SetCaption(QStringLiteral("Winkel       zur Knotenlinie Knotenlinie"));
+  EXPECT_EQ(label->width(), 100);
+  EXPECT_GT(label->height(), twoLines.height());
+  label->SetCaption(QStringLiteral("Winkel"));
+  EXPECT_EQ(label->width(), 100);
+  EXPECT_LT(label->height(), twoLines.height());
+  label->SetCaption(QStringLiteral("Winkel       zur Knotenlinie"));
+  EXPECT_EQ(label->size(), twoLines);
 }
 
 // DesignFont maps each design face to an installed family. MS Sans Serif maps to Liberation Sans;
@@ -268,6 +349,9 @@
     EXPECT_EQ(info.bold(), c.style.Bold);
     EXPECT_EQ(info.italic(), c.style.Italic);
     EXPECT_EQ(font.underline(), c.style.Underline);
+    // The face name on its own leads to the same family.
+    const QFont plain(platform::qt::InstalledFace(QString::fromLatin1(c.face)));
+    EXPECT_EQ(QFontInfo(plain).family(), QString::fromLatin1(c.family));
   }
 }
 
